When a patrol turns by scale, FaceTarget stores the local scale on every call, even when the object already faces its target. Physics and rendering watch the transform for changes, so a call that turns nothing can still cost work there and in the children. With `flipSrite` set and no sprite present, the world position is still read for nothing.

Facing should cost next to nothing when there is nothing to turn, and the transform should then stay untouched. Which way the object faces, and the scale it ends up with, must stay exactly as today.

FaceTarget compares the x of `_currentTarget` with the object's world x and then takes one of two routes. With `flipSrite` it sets `flipX` on the sprite, if there is one. Otherwise it copies the local scale, sets x to -1 or 1, and hands the result to SetLocalScale. That last step has no condition: the scale is stored whether or not x was already right.

The store matters because a transform is not a plain record. Its version is bumped on every change of the transform or an ancestor, and physics and rendering watch that version. Its cached world pose also goes stale together with that of every descendant. I still have to check whether SetLocalScale itself ignores an equal value, but nothing in its declaration promises that, so I assume each call counts as a change. Both patrols call FaceTarget, probably often while they walk, and the direction only changes when the target passes to the other side. Most of these stores therefore probably repeat the value that is already there.

Take an object at x 10 with local scale (-1, 1, 1) and a target at x 4. Today `left` is true, x is set to -1 again, and (-1, 1, 1) is stored over itself. With the new code the wanted x is -1, the current x is -1, and the function returns before it touches the transform. Now take a scale of (2, 3, 1) and a target at x 12. Both versions store (1, 3, 1) on the first call. The present code stores it again on the second call, while the new code finds x equal to 1 and stops.

I make the test by comparing the current x scale with the wanted one, rather than by remembering the last direction. A remembered direction would need a new member in the class, and it would go wrong as soon as an animation, a script or a reparenting changed the scale behind its back. Reading the scale is an inline copy of three floats, so the comparison is cheap and always reflects the real state.

The comparison is exact on purpose. The only values this code writes are -1 and 1, and both are represented exactly, so a scale it has set compares equal the next time. A scale of 0.999 still differs and is overwritten with 1, just as it is now. A tolerance would leave such a value in place and change the result. A NaN in x also compares unequal and is replaced, as today.

The sprite route has a smaller waste. The world position is read before anyone asks whether a sprite exists, and that read may have to rebuild the cached pose after the object has moved. When `flipSrite` is set and `_sprite` is missing, the answer is thrown away. I check for that case first and return. When the sprite is present I keep the plain assignment to `flipX`, because it is a public bool with no setter work behind it, and a comparison would save nothing.

The scale handling goes into a small file-local function, SetFacing, so that the reason for skipping the write sits next to the test. It takes the transform by reference, which also lets FaceTarget fetch the transform once instead of up to three times. The rule that a target straight above or below counts as right stays with the comparison in FaceTarget, since that is where it is decided. The comment at the top of the file gains a sentence about when the transform is written.

The one difference a caller can observe is that the transform's version no longer advances on a call that turns nothing. A test should pin that down: face a target, note `version()`, face it again, and expect the same number. It should also move the target to the other side and expect x to change sign with y and z kept, start from an x scale of 2 and expect 1 or -1, and check that a target at the same x gives 1. FaceTarget is protected, so the test needs a small derived class to reach it.

@@ -3,7 +3,8 @@
  * then validates the list and loads the first target, and AdvanceTarget moves index and target
  * together from there. The target is a copy of the point's position, so a point that moves is read
  * again only when it is next chosen. The sprite, body and animator may be missing; the helpers
- * that use them check first.
+ * that use them check first. Turning toward the target writes the transform only when the x scale
+ * has to change, because physics and rendering watch transforms for changes.
  */
 #include "enemies/movement/PatrolBase.h"
 
@@ -13,6 +14,22 @@
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/time/Random.h"
+
+namespace {
+
+// Faces the object left or right through its x scale. An x scale other than 1 or -1 is overwritten
+// here, while y and z keep their values.
+void SetFacing(engine::Transform& transform, bool left) {
+    const float facing = left ? -1.0f : 1.0f;
+    engine::Vector3 scale = transform.localScale();
+    // Storing an equal scale could still count as a change of the transform and of everything below
+    // it. The comparison can be exact, as 1 and -1 are the only values written.
+    if (scale.x == facing) return;
+    scale.x = facing;
+    transform.SetLocalScale(scale);
+}
+
+} // namespace
 
 void PatrolBase::Awake() {
     _transform = &transform();
@@ -54,16 +71,16 @@
 
 void PatrolBase::FaceTarget() {
     if (ignoreFlip) return;
-    bool left = _currentTarget.x < transform().position().x;
+    // Checked before the position is read, which may have to rebuild the world pose.
+    if (flipSrite && !_sprite) return;
+    engine::Transform& self = transform();
+    // A target straight above or below counts as right.
+    const bool left = _currentTarget.x < self.position().x;
     if (flipSrite) {
-        if (_sprite) _sprite->flipX = left;
+        _sprite->flipX = left;
         return;
     }
-    engine::Vector3 scale = transform().localScale();
-    // An x scale other than 1 or -1 is overwritten here, while y and z keep their values; a target
-    // straight above or below counts as right.
-    scale.x = left ? -1.0f : 1.0f;
-    transform().SetLocalScale(scale);
+    SetFacing(self, left);
 }
 
 void PatrolBase::SetAnimState(int state) {
